Fix how text fields that hold nothing to show affect a StarDict entry. Today an empty phonetic field puts a bare "[]" into the meaning, or becomes the whole meaning. A NUL stored after the final field of a "sametypesequence" entry ends up in the meaning. A lowercase-type field that we leave out anyway makes us skip the whole entry when its bytes are not UTF-8. Such fields should leave no trace in the meaning and not cost the reader the rest of the entry. An entry with nothing else should be reported as having an empty meaning.

Two of the three symptoms share one cause: `fieldText` and its caller decide whether a field matters at the wrong moment. `fieldText` decodes the bytes first, then looks at the type, then adds any decoration. The lambda `take` only afterwards asks whether the result is blank. By then a field that should count for nothing may already have failed the entry, or may no longer look blank.

The phonetic type `'t'` shows this most clearly. Its case wraps the escaped text in square brackets without checking that there is any text. An empty field therefore comes back as "[]". The test in `take`, `text.trimmed().isEmpty()`, sees two characters and appends them to `parts`. The comment there says that whitespace-only fields are dropped, and for this type that is not true.

Take an entry whose types are "tm" and whose data is one NUL followed by "cat". The phonetic field is empty and the plain field is "cat". At present `parts` becomes "[]" and "cat", so the meaning is "[]<br>cat". With the check made before the brackets go on, the first field adds nothing and the meaning is "cat". A phonetic field that holds "kat" still gives "[kat]".

The same mistake hides entries that are really empty. If the only field is a blank phonetic one, `parts` is not empty, so `reason` stays unset and the entry counts as good with "[]" as its meaning. After the change `parts` is empty and the existing reason, "its meaning is empty", is given. That message already covers this situation, so I need no new wording.

The second symptom is about the last field of a sametypesequence. It runs to the end of the data because the format needs no terminator there. If a file stores a NUL all the same, `end` is `data.size()` and the NUL becomes part of `field`. It decodes as valid UTF-8, so U+0000 goes into the stored meaning. `trimmed` does not help, because U+0000 is not whitespace.

With the types "m" and the data "cat" plus one NUL, the present result is a four-character string that ends in U+0000. The new result is "cat". If the data is a single NUL, the present code stores a meaning made of that one character, whereas the new code finds the field empty and gives the "its meaning is empty" reason.

I considered ending the last field at its first NUL, as the other fields do. That would be simpler, but it could throw away real text if a NUL sits in the middle, and the documented rule is that this field runs to the end of the data. Removing only the NULs at the end keeps everything that has content after it. I remove all of them and not just one, because a run of trailing NULs carries no more meaning than a single one.

The third symptom comes from the order inside `fieldText`. `strictUtf8` runs before the `switch`, and the comment above it admits that invalid UTF-8 fails even types whose text is then dropped. The class is documented as leaving resource lists out, yet an undecodable byte in such a list makes `take` return false with "its meaning is not valid UTF-8". That reason is also misleading, since the bytes were never going to be in the meaning.

As an example, consider an entry without header types: an `r` field holding the single byte E9 and its NUL, then an `m` field holding "cat" and its NUL. Today the first field fails and "cat" is lost with it. Under the new order the `r` field is recognised as left out before any decoding, `fieldText` returns true with empty text, and the meaning is "cat". An invalid byte in the `m` field must still fail the entry, because that text would be stored.

To get this order I want the type's role known before its bytes are touched. A small enumeration with a function that maps the type letter to a role expresses that: markup, plain text, phonetic text, or left out. The letters keep their present grouping, so `h`, `g` and `x` stay markup and `m`, `l`, `y`, `k` and `w` stay escaped plain text. The alternative is a special case for `'t'` and another for the dropped letters inside the current `switch`, but that would spread one decision over several branches.

`fieldText` then does four things in sequence: it returns early for a left-out type, decodes strictly, returns empty text for a blank field, and finally dresses what remains. The blank test moves here from `take`, because only here is the undecorated text available. `take` can then simply ask whether `text` is empty. Markup and plain fields give the same answer to that test as before, since escaping cannot make blank text non-blank or the reverse.

The trailing NULs are best removed in `take`, because only `take` knows whether a field is the last one. I shorten the `field` view and leave `end` alone, so the line that advances `at` works from the same value as now. Fields that are not last already stop before their NUL, so they need no such treatment. Binary fields never reach this code path, which matters because a zero byte at the end of a picture is real data.

Several comments need to follow the behaviour. The one about invalid UTF-8 failing every type becomes false, and the one describing `last` should mention stored terminators. The comment on the empty result should say that blank, binary and left-out fields all lead there. The summary at the top of the file should also say that such text fields add nothing to the meaning.

Tests should pin down the empty and the whitespace-only phonetic field, both beside a plain field and alone, with the lone case expecting the empty-meaning reason. They should also cover a final text field with one and with several trailing NULs, and one with a NUL in the middle that must survive. For encoding, a left-out field with an invalid byte should leave the neighbouring text intact, while the same byte in an `m` field should still give "its meaning is not valid UTF-8". Any test that expects "[]" would probably be recording the defect, so I should check for one before I start.

@@ -2,7 +2,8 @@
  * Reads a StarDict dictionary into a LexiconSink. read parses the ".ifo" header for the offset
  * width and field types, finds the companion files, then streams the index through RecordStream
  * one record at a time. For each record it fetches the entry's bytes from the text file by offset
- * and size and turns them into one meaning with meaningOf and fieldText. Headwords are kept by
+ * and size and turns them into one meaning with meaningOf and fieldText; a text field that is
+ * blank, or of a type that is left out, adds nothing to that meaning. Headwords are kept by
  * index position so that the optional synonym file, read afterwards with the same stream class,
  * can map each synonym onto its entry as a form. Unusable files throw ContentError, while bad
  * records go to the sink's skip and reading goes on.
@@ -114,33 +115,72 @@
     qsizetype _at = 0;
 };
 
-// One text field in the stored form of a meaning; empty for fields that are not text.
-bool fieldText(char type, QByteArrayView bytes, QString& out)
-{
-    QString text;
-    // Invalid UTF-8 fails for every type, even types whose text is then dropped.
-    if (!LexiconText::strictUtf8(bytes, text))
-        return false;
+// What a field with a lowercase type contributes to the stored meaning.
+enum class FieldKind {
+    Markup, // kept as written
+    Plain, // kept with "&", "<" and ">" escaped
+    Phonetic, // plain text, shown in square brackets
+    LeftOut, // accepted, but no part of the meaning
+};
+
+FieldKind fieldKind(char type)
+{
     switch (type) {
     case 'h':
     case 'g':
     case 'x':
-        out = text;
-        break;
-    case 't':
-        // The field is escaped, then wrapped in square brackets.
-        out = QLatin1String("[") + LexiconText::escapePlain(text) + QLatin1String("]");
-        break;
+        return FieldKind::Markup;
     case 'm':
     case 'l':
     case 'y':
     case 'k':
     case 'w':
+        return FieldKind::Plain;
+    case 't':
+        return FieldKind::Phonetic;
+    default:
+        return FieldKind::LeftOut;
+    }
+}
+
+// The bytes without the NULs at their end; a NUL with other bytes after it stays.
+QByteArrayView withoutEndNuls(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && bytes.back() == '\0')
+        bytes.chop(1);
+    return bytes;
+}
+
+// One text field in the stored form of a meaning; empty when the field has nothing to show, that
+// is when it is blank or of a type that is left out. False when a field that belongs in the
+// meaning is not valid UTF-8.
+bool fieldText(char type, QByteArrayView bytes, QString& out)
+{
+    out.clear();
+    const FieldKind kind = fieldKind(type);
+    // Nothing of such a field is stored, so it is not decoded and its encoding does not matter.
+    if (kind == FieldKind::LeftOut)
+        return true;
+    QString text;
+    if (!LexiconText::strictUtf8(bytes, text))
+        return false;
+    // Checked before anything is put around the text; an empty phonetic field would otherwise
+    // come out as "[]" and no longer look blank.
+    if (text.trimmed().isEmpty())
+        return true;
+    switch (kind) {
+    case FieldKind::Markup:
+        out = text;
+        break;
+    case FieldKind::Plain:
         out = LexiconText::escapePlain(text);
         break;
-    // Other lowercase types are accepted but give empty text, which meaningOf then leaves out.
-    default:
-        out.clear();
+    case FieldKind::Phonetic:
+        // The field is escaped, then wrapped in square brackets.
+        out = QLatin1String("[") + LexiconText::escapePlain(text) + QLatin1String("]");
+        break;
+    case FieldKind::LeftOut:
+        break; // returned above
     }
     return true;
 }
@@ -151,8 +191,9 @@
     QStringList parts;
     qsizetype at = 0;
     // take reads one field of the given type starting at `at` and moves `at` past it. `last` marks
-    // the final field of a sametypesequence, which has no terminator or size prefix and runs to
-    // the end of the data.
+    // the final field of a sametypesequence, which needs no terminator or size prefix and runs to
+    // the end of the data. Some files may store a terminator there all the same; it is not taken
+    // as part of the text.
     auto take = [&](char type, bool last) -> bool {
         QByteArrayView field;
         // Lowercase types are NUL-terminated text; a missing NUL ends the field at the end of the
@@ -162,6 +203,10 @@
             if (end < 0)
                 end = data.size();
             field = data.sliced(at, end - at);
+            // Any other field already stops before its NUL. Only the view is shortened, so `at`
+            // still moves on from the field's real end.
+            if (last)
+                field = withoutEndNuls(field);
             // Steps past the NUL only when there was one, so `at` never goes beyond data.size().
             at = end + (end < data.size() ? 1 : 0);
         } else {
@@ -190,8 +235,9 @@
             reason = QStringLiteral("its meaning is not valid UTF-8");
             return false;
         }
-        // Whitespace-only fields are dropped so they add no empty "<br>" sections.
-        if (!text.trimmed().isEmpty())
+        // fieldText gives empty text for blank and left-out fields; they are dropped here so they
+        // add no empty "<br>" sections.
+        if (!text.isEmpty())
             parts << text;
         return true;
     };
@@ -209,8 +255,8 @@
                 return QString();
         }
     }
-    // Every field dropped or binary: the entry is reported as empty. read goes by reason, not by
-    // the returned text.
+    // Every field was blank, binary or of a type that is left out: the entry is reported as empty.
+    // read goes by reason, not by the returned text.
     if (parts.isEmpty())
         reason = QStringLiteral("its meaning is empty");
     return parts.join(QLatin1String("<br>"));
